The loader tests do not say precisely which libraries are loaded after a call. The check for "nothing loaded" ignores avdevice's mapping and samples no entry point of avfilter or avdevice. Unloading just avdevice from a fully loaded table is not exercised where the full set is loaded, nor is a failed load whose set includes a library that was loaded before. Please cover these cases, so that a loader which keeps something it should drop, or drops something it should keep, fails the tests. The existing checks must stay, and the loader itself must not change.

NoneLoaded is the check that decides whether an unload is complete, and it has a gap. It asks LibraryLoaded for every id, but its search of the process map lists six names without libavdevice. Its sample of entry points stops at five libraries, with nothing from avfilter or avdevice. This matters most in the test that loads kAllLibraries, confirms that avdevice_version is set, unloads everything and relies on NoneLoaded for the verdict.

Suppose the loader reset its flags on Unload(kAllLibraries) but left avdevice_version pointing into a library that is gone. With the present lines NoneLoaded returns true, because avdevice_version is never read, and the test passes. If NoneLoaded also requires avdevice_version and avfilter_graph_alloc to be null, it returns false for the same state and the test fails. I choose avfilter_graph_alloc because it is a plain entry of the avfilter row, just as swr_alloc is for the avcore row.

Adding libavdevice to the map search should be safe with the current loader. The system's libavdevice probably depends on libavformat and libavfilter, so a libavdevice that stayed mapped would keep those two mapped as well, and the present search would already find them. The new name therefore asks for nothing that a correct unload does not deliver already, but it makes the check name the library directly instead of relying on its dependencies.

The second gap is that the tests look at single rows where the interesting fact is the whole set. After the failed load of avformat, the present line only confirms that avcodec is still loaded. A loader that dropped avutil, or that left avformat marked as loaded, would pass there. I want a small fixture helper that collects the LibraryLoaded answers into a TLibrarySet, so that one comparison covers all eight rows. Loaded(set) cannot do this, because it only says that the given libraries are present and stays silent about extra ones. NoneLoaded can use the same helper in place of its own loop over the ids.

With that helper, a partial unload is easy to pin down. After Load(kAllLibraries) the set is 0xFF. Unload(LibraryBit(libAVDevice)) should leave 0xFB, which is kEncoderLibraries, with avdevice_version null and avcodec_open2 still equal to the saved open2. The pointer comparison matters because a loader that unloaded everything and quietly loaded the rest again could still report the right set. I also call avcodec_version, to show that the remaining table is usable and not merely filled.

The test must then load kAllLibraries again before it reaches the final full unload. Without that step avdevice would already be gone, and the last NoneLoaded would no longer show that a full unload removes it. The order is therefore load everything, unload avdevice, load everything again, and then carry on with the existing lines.

For the failed load, the header of the loader states that every library of the set is unloaded on the first failure. After avformat fails on its own, the loaded set should be the C library, avcodec and avutil, which is 0xA1. If I then ask for avcodec together with avformat, the junk file still makes the load fail. Now avcodec belongs to the failing set, so it goes too, and 0xA0 remains: avutil and the C library. I also check that avcodec_open2 is null and av_malloc is not, so that the flags and the table have to agree. The LibraryLoaded check on avcodec stays in front of the set comparison, because it states the main point most plainly.

This overlapping case makes one existing comment too broad. It says that a failed set does not undo sets loaded before it, yet the new case shows an earlier library being unloaded because the failing set names it. The comment should say that a failed set unloads only its own libraries, which holds for both calls. The following part of the test needs no adjustment, since it probably starts from a full unload before it switches to its own folder.

@@ -27,20 +27,27 @@
     FFLoader().Unload(kAllLibraries);
     LoadSystemLibraries();
   }
+  // The libraries loaded now, as a set. Comparing it shows a library too many as well as one
+  // missing.
+  static TLibrarySet LoadedSet() {
+    TLibrarySet set = 0;
+    for (int id = 0; id < kLibraryCount; ++id)
+      if (FFLoader().LibraryLoaded(TLibraryId(id))) set |= LibraryBit(TLibraryId(id));
+    return set;
+  }
   // Nothing of FFmpeg is loaded: no row, no entry point, no mapping in the process.
   static bool NoneLoaded() {
-    for (int id = 0; id < kLibraryCount; ++id)
-      if (FFLoader().LibraryLoaded(TLibraryId(id))) return false;
+    if (LoadedSet() != 0) return false;
     // The process map is checked as well as the loader's flags, so a library the loader forgot but
     // the dynamic linker still maps fails the check.
     std::string maps = ReadFile("/proc/self/maps");
     for (const char* name : {"/libavcodec.so", "/libavformat.so", "/libavutil.so", "/libswscale.so",
-                             "/libswresample.so", "/libavfilter.so"})
+                             "/libswresample.so", "/libavfilter.so", "/libavdevice.so"})
       if (maps.find(name) != std::string::npos) return false;
-    // A sample of entry points, one from each of five libraries, must all be null again after an
-    // unload.
+    // A sample of entry points, one from each of the seven FFmpeg libraries, must all be null again
+    // after an unload.
     return !FF().avcodec_open2 && !FF().av_malloc && !FF().avformat_open_input && !FF().sws_scale &&
-           !FF().swr_alloc;
+           !FF().swr_alloc && !FF().avfilter_graph_alloc && !FF().avdevice_version;
   }
   // A shared object made from C source with the system compiler.
   static fs::path BuildLibrary(const TempDir& dir, const std::string& name,
@@ -102,6 +109,16 @@
   EXPECT_EQ(FF().avcodec_open2, open2);
   EXPECT_TRUE(loader.Load(kAllLibraries));
   EXPECT_NE(FF().avdevice_version, nullptr);
+  EXPECT_EQ(LoadedSet(), kAllLibraries);
+  // Unloading one library clears its row only; the others keep their entry points and still work.
+  loader.Unload(LibraryBit(libAVDevice));
+  EXPECT_EQ(LoadedSet(), kEncoderLibraries);
+  EXPECT_EQ(FF().avdevice_version, nullptr);
+  EXPECT_EQ(FF().avcodec_open2, open2);
+  EXPECT_EQ(FF().avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
+  // avdevice is loaded again, so the full unload below has every library to remove.
+  EXPECT_TRUE(loader.Load(kAllLibraries)) << loader.LastErrMsg();
+  EXPECT_EQ(LoadedSet(), kAllLibraries);
   loader.Unload(kAllLibraries);
   EXPECT_TRUE(NoneLoaded());
 }
@@ -130,9 +147,17 @@
   // rescue it.
   EXPECT_TRUE(loader.Load(LibraryBit(libAVCodec) | LibraryBit(libAVUtil)));
   // avformat still fails because of its junk file. avcodec, loaded by the earlier call, stays
-  // loaded: a failed set does not undo sets loaded before it.
+  // loaded: a failed set unloads only its own libraries.
   EXPECT_FALSE(loader.Load(LibraryBit(libAVFormat)));
   EXPECT_TRUE(loader.LibraryLoaded(libAVCodec));
+  // The C library, avcodec and avutil come from the earlier calls; avformat is not among them.
+  EXPECT_EQ(LoadedSet(), LibraryBit(libMSVCRT) | LibraryBit(libAVCodec) | LibraryBit(libAVUtil));
+  // Named in the failing set itself, avcodec is unloaded with it although it was loaded before.
+  // avutil and the C library are outside that set and stay.
+  EXPECT_FALSE(loader.Load(LibraryBit(libAVCodec) | LibraryBit(libAVFormat)));
+  EXPECT_EQ(LoadedSet(), LibraryBit(libMSVCRT) | LibraryBit(libAVUtil));
+  EXPECT_EQ(FF().avcodec_open2, nullptr);
+  EXPECT_NE(FF().av_malloc, nullptr);
 
   // The same junk as a dependency: avcodec needs avutil, which is junk in the folder.
   TempDir lib2;
